The tests check that a GIF encoding fails when its output is refused, but none checks what happens when a frame cannot be supplied. If that went unnoticed, a recording could end with a repeated or missing picture and still look successful. We want coverage for a frame missing at any point of a short encoding, and for asking a frame store for one frame more than it holds.

A `FrameSource` returns false when it cannot put the requested frame into its output. The encoder is documented to return false with a message on failure, and to ask for every frame twice, first for the colours and then for the pixels. The check just above the encoder boundaries uses a sink named `full` and covers the output side only. In the frame store test, `store.get(2, back)` is expected to be false, but that answer is never carried into an encoding, which is probably where it matters most to the recorder.

The two passes are what make this worth pinning down. A failure on the first pass and a failure on the second probably go through different code in the encoder. If the second pass ignored a false return, the image buffer could still hold the previous picture, and the GIF would repeat it without any complaint. One test with a source that always fails would stop at the first request and never reach that case. So I let the failing request move: with two frames there are four requests, and a loop makes each one fail in turn.

With `failing` equal to 3, the source fills in the frame for requests 1 and 2, then returns false on request 3, which is the first request of the pixel pass. The new check expects `encodeGif` to return false and `error` to be non-empty. `error` and `asked` are declared inside the loop, so a message or a count from one round cannot satisfy the next. With `failing` equal to 1, the same checks cover a source that has nothing from the start. I check only that a message exists, not its wording, because the interface promises no particular text for this failure.

For the store, I use `store.get` directly as the source. The store holds two frames of 800x600, so a count of `store.size()`, which is 2, has to succeed, and a count of 3 has to fail because index 2 is out of range. The successful call matters as much as the failing one: without it, the false result could come from something unrelated, such as the frame size or the delay. It also shows that the store's frames can feed the encoder as they are. The sink accepts and discards the bytes, since this test is about whether the call succeeds, not about decoding the result.

Nothing in the program has to change, because both expectations follow from its documented behaviour. I leave out any check of how many requests follow a failure, or of how many bytes reach the sink before it, since the interface promises neither. The stop check always answers false in these cases, so a stop request cannot be the reason an encoding fails.

@@ -328,6 +328,14 @@
     EXPECT_EQ(back.rgb, a.rgb);
     EXPECT_EQ(back.width, 800);
     EXPECT_FALSE(store.get(2, back));
+    // As the source of a GIF the store serves the two frames it holds. Asked for one more, it has
+    // none to give and the encoding fails.
+    const FrameSource source = [&](size_t index, RgbImage& out) { return store.get(index, out); };
+    const ByteSink sink = [](const std::uint8_t*, size_t) { return true; };
+    const StopCheck never = [] { return false; };
+    GifReport report;
+    EXPECT_TRUE(encodeGif(store.size(), source, 10, sink, never, report, error)) << error;
+    EXPECT_FALSE(encodeGif(store.size() + 1, source, 10, sink, never, report, error));
     EXPECT_LT(store.packedBytes(), a.rgb.size() / 50);
 }
 
@@ -358,6 +366,28 @@
     // A sink that refuses every write makes the call fail.
     EXPECT_FALSE(encodeGif(
         2, source, 10, full, [] { return false; }, report, error));
+}
+
+// Every frame is asked for twice, for its colours and then for its pixels, so two frames make four
+// requests. Whichever of them the source cannot meet, the encoding fails with a message.
+TEST(GifEncoding, FailsWhenTheSourceHasNoFrame) {
+    const RgbImage frame = picture(16, 12, 0xffffff, 0x0000ff, 1, 1, 5, 5);
+    const ByteSink sink = [](const std::uint8_t*, size_t) { return true; };
+    const StopCheck never = [] { return false; };
+    for (int failing = 1; failing <= 4; ++failing) {
+        int asked = 0;
+        const FrameSource source = [&](size_t, RgbImage& out) {
+            if (++asked == failing) {
+                return false;
+            }
+            out = frame;
+            return true;
+        };
+        GifReport report;
+        std::string error;
+        EXPECT_FALSE(encodeGif(2, source, 10, sink, never, report, error)) << "request " << failing;
+        EXPECT_FALSE(error.empty()) << "request " << failing;
+    }
 }
 
 // --- Encoder boundaries ---
